Finding the Wine prefixes of a home does repeated file-system work when a launcher keeps many of them. Each compatdata prefix and each bottle has its whole path resolved, although the launcher folder holding it has already been resolved. When two of the known compatdata or bottles paths lead to the same real folder, that folder is listed and examined twice, and the second pass finds nothing new. Please make the scan of these folders cheaper, because it runs afresh on every call. The resulting prefixes, their spelling and their order must stay as they are.

The cost of `find_wine_prefixes` in a large home lies in its last loops, over the bottles folders and the compatdata folders. A compatdata folder has one entry for each game run through the compatibility layer, so it can hold hundreds. Whatever is done per entry there dominates the scan. `HomeWinePrefixes::list` calls the function afresh each time, so the cost is paid again on every scan.

Today each entry goes to `prefixes.add` as a path below the folder's name, together with `place`, the folder's real location. `add` needs a canonical path, because that text is what it inserts into `real_` to recognise repeats. Producing a canonical path means examining every component from the root, and nearly all of those components are the same for every entry. The caller already holds the answer for that shared part in `place`.

The second waste is whole repeated passes. The compatdata loop tries three paths under the home, and the first, through `.steam/steam`, is commonly a link to `.local/share/Steam`. The loop then lists the same directory twice and sends every entry through `add` twice. On the second pass each insertion into `real_` fails, so the work produces nothing. The bottles loop has the same shape with two paths, although a link between them is less likely.

There is also a small duplication per folder. Both loops call `launcher_place` themselves and then call `folder_entries`, which goes through `list_launcher_folder` and so resolves the folder again before listing it. This is a fixed cost and not a large one, but it disappears naturally once resolving and listing happen together.

I therefore introduce `LauncherFolder`, which carries the path as named, the real `place`, and the entries that are folders or links. `open_launcher_folders` takes all the candidate paths of one launcher, resolves each one once, skips a path whose place is already opened, and lists the rest. The first path to reach a place is the one that stays. That matches the present result, where the first spelling of a prefix enters `kept_` and later spellings are dropped.

The per-entry saving sits in a new collector method, `add_launcher_entry`. If the entry is a real folder and the prefix folder itself is a real folder, no link lies between `place` and the prefix. Then `place / name` is already the canonical path, and two looks settle the matter: one at `drive_c` and one at the prefix. I look at `drive_c` first, so that an entry without a prefix in it is dismissed after a single look.

Links still need the full treatment. An entry of type `Link`, or a `pfx` that is itself a link inside a real folder, may lead out of the home, and `add` holds the rule that decides whether such a prefix is kept. I hand those cases to `add` with the same arguments as today and do not restate the rule. The direct route needs no such check, because a real path built from `place` lies within `place`, which is one of the locations `add` accepts.

One subtle case is a home path that contains `..`. `add` works on the lexically cleaned form of its candidate, as its comparison with `prefix` suggests, while `launcher_place` resolves the path as given. If a component before the `..` is a link, these can be two different directories. The `plain` flag covers this: it is true only when cleaning leaves the path's text unchanged. A folder that is not plain gets neither the direct route nor the skipping, so its entries are judged exactly as now.

Take a home of `/home/u` where `.steam/steam` links to `/home/u/.local/share/Steam`, with one compatdata entry `1234` holding a real `pfx/drive_c`. Today the first pass resolves `/home/u/.steam/steam/steamapps/compatdata/1234/pfx`, which has eight components, and keeps it. The second pass resolves `/home/u/.local/share/Steam/steamapps/compatdata/1234/pfx`, gets the same canonical text and discards it.

With the new code the first path opens with the place `/home/u/.local/share/Steam/steamapps/compatdata`. The second path resolves to that same place and is skipped before it is listed. The entry costs two looks, and its real path is put together from `place` and `1234/pfx`. What is returned is still the single path `/home/u/.steam/steam/steamapps/compatdata/1234/pfx`. If `1234` were instead a link to `/mnt/games/1234`, `add` would receive the candidate and `place` just as it does today.

Skipping a repeated place cannot lose a prefix. Both paths would list the same entries, and each entry would resolve to the same real folder on both passes. A link that leads outside both the home and `place` is refused under either spelling, since a path that passes through a link never equals its canonical form. For bottles, the placeholder files read on a second pass would also be the same files naming the same paths.

A simpler alternative would be a set of already seen candidate paths in the collector, checked before resolving. It would not help here, because the two passes spell their candidates differently, and within one pass every candidate is distinct. Walking `place` and returning paths below it would also be shorter, but it would change the spelling of the returned prefixes, which callers compare and may show. So the named path and the real path have to travel together.

In `add_bottles` the branch structure stays. A linked bottle, or one with a real `drive_c`, is added and the loop continues, and the others still reach the placeholder limit check. A bottle with a `drive_c` has that folder looked at twice, as it probably already does inside `add`. I accept this, because bottles are few and merging the two checks would tangle the choice between a bottle and a placeholder.

The present tests of `find_wine_prefixes` compare whole lists, so they guard order and spelling. Worth pinning down are a compatdata folder reached by two paths, which must give each prefix once under the first path, and a `pfx` link in a real entry that leads out of the home, which must still be refused. A linked entry that stays inside the home must still be kept. A home written with `..` after a link is the case that would expose a mistake in `plain`.

@@ -165,6 +165,16 @@
   return normal;
 }
 
+// A folder a launcher keeps its prefixes in, opened once to go through its entries.
+struct LauncherFolder {
+  fs::path path;   // as it was named: the prefixes found are named below it
+  fs::path place;  // where it really lies, every link on its path followed
+  // `path` is lexically normal. Only then do `path` / name and `place` / name surely
+  // lead to the same entry once `path` / name has been cleaned.
+  bool plain = false;
+  std::vector<FolderEntry> entries;  // its folders and links, in name order
+};
+
 // Keeps the prefixes that count, once each by real folder.
 class PrefixCollector {
  public:
@@ -187,14 +197,34 @@
         !(place && is_within(real, *place))) {
       return;
     }
+    keep(prefix, real);
+  }
+
+  // A launcher's prefix at `name` below `folder`, `name` beginning with `entry`. With no
+  // link on the way from the folder's place, its real path is known without resolving
+  // every component again; anything else is left to `add`.
+  void add_launcher_entry(const LauncherFolder& folder, const FolderEntry& entry, const fs::path& name) {
+    const fs::path prefix = folder.path / name;
+    if (folder.plain && entry.type == EntryType::Folder) {
+      const fs::path real = folder.place / name;
+      if (!is_real_folder(real / "drive_c")) return;
+      if (is_real_folder(real)) {
+        keep(prefix, real);
+        return;
+      }
+    }
+    add(prefix, true, folder.place);
+  }
+
+  std::vector<fs::path> take() { return std::move(kept_); }
+
+ private:
+  // Keeps `prefix` unless its real folder is kept already.
+  void keep(const fs::path& prefix, const fs::path& real) {
     // Canonical paths are the same folder exactly when their texts are equal.
-    if (!real_.insert(real.native()).second) return;
-    kept_.push_back(prefix);
-  }
-
-  std::vector<fs::path> take() { return std::move(kept_); }
-
- private:
+    if (real_.insert(real.native()).second) kept_.push_back(prefix);
+  }
+
   std::optional<fs::path> real_home_;
   std::unordered_set<std::string> real_;
   std::vector<fs::path> kept_;
@@ -217,13 +247,25 @@
   return list_folder(*place);
 }
 
-// The entries of a launcher folder that are folders or links to look into, in name order.
-std::vector<FolderEntry> folder_entries(const fs::path& folder) {
-  std::vector<FolderEntry> out;
-  auto entries = list_launcher_folder(folder);
-  if (!entries) return out;
-  for (auto& e : *entries) {
-    if (e.type == EntryType::Folder || e.type == EntryType::Link) out.push_back(std::move(e));
+// The folders of one launcher that are there and can be listed, in the order of `paths`.
+// Two paths often lead to the same real folder (one launcher path linked to another):
+// the later one could only find the same prefixes again, so it is left out.
+std::vector<LauncherFolder> open_launcher_folders(std::span<const fs::path> paths) {
+  std::vector<LauncherFolder> out;
+  for (const fs::path& path : paths) {
+    auto place = launcher_place(path);
+    if (!place) continue;
+    const bool plain = clean_folder(path).native() == path.native();
+    const bool repeated = plain && std::ranges::any_of(out, [&place](const LauncherFolder& opened) {
+      return opened.plain && opened.place == *place;
+    });
+    if (repeated) continue;
+    auto entries = list_folder(*place);
+    if (!entries) continue;
+    std::erase_if(*entries, [](const FolderEntry& e) {
+      return e.type != EntryType::Folder && e.type != EntryType::Link;
+    });
+    out.push_back({path, std::move(*place), plain, std::move(*entries)});
   }
   return out;
 }
@@ -273,14 +315,13 @@
 
 // Each bottle of a Bottles folder. A bottle made on a custom path (another disk, often)
 // lives there, and its folder here holds only a placeholder.yml naming that path.
-void add_bottles(PrefixCollector& prefixes, const fs::path& bottles) {
-  const auto place = launcher_place(bottles);
+void add_bottles(PrefixCollector& prefixes, const LauncherFolder& bottles) {
   std::size_t read = 0;
-  for (const FolderEntry& e : folder_entries(bottles)) {
-    const fs::path bottle = bottles / e.name;
+  for (const FolderEntry& e : bottles.entries) {
+    const fs::path bottle = bottles.path / e.name;
     // A linked bottle is taken as it is: its placeholder is not read through the link.
     if (e.type == EntryType::Link || is_real_folder(bottle / "drive_c")) {
-      prefixes.add(bottle, true, place);
+      prefixes.add_launcher_entry(bottles, e, e.name);
       continue;
     }
     if (read == kBottlesPlaceholdersMax) continue;
@@ -324,15 +365,15 @@
   if (!home) return prefixes.take();
 
   for (const fs::path& games : lutris_game_folders(env, *home)) add_lutris_prefixes(prefixes, games, *home);
-  for (const fs::path& bottles :
-       {*home / ".local/share/bottles/bottles", *home / ".var/app/com.usebottles.bottles/data/bottles/bottles"}) {
-    add_bottles(prefixes, bottles);
-  }
-  for (const fs::path& steam : {*home / ".steam/steam", *home / ".local/share/Steam",
-                                *home / ".var/app/com.valvesoftware.Steam/.local/share/Steam"}) {
-    const fs::path compat = steam / "steamapps/compatdata";
-    const auto place = launcher_place(compat);
-    for (const auto& e : folder_entries(compat)) prefixes.add(compat / e.name / "pfx", true, place);
+  const fs::path bottle_folders[] = {*home / ".local/share/bottles/bottles",
+                                     *home / ".var/app/com.usebottles.bottles/data/bottles/bottles"};
+  for (const LauncherFolder& bottles : open_launcher_folders(bottle_folders)) add_bottles(prefixes, bottles);
+
+  const fs::path compat_folders[] = {
+      *home / ".steam/steam/steamapps/compatdata", *home / ".local/share/Steam/steamapps/compatdata",
+      *home / ".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/compatdata"};
+  for (const LauncherFolder& compat : open_launcher_folders(compat_folders)) {
+    for (const FolderEntry& e : compat.entries) prefixes.add_launcher_entry(compat, e, fs::path(e.name) / "pfx");
   }
   return prefixes.take();
 }
